AddTablePartitions passes on partitions as the table states them, with no regard for the disk they are on. On a disk with 4096-byte logical blocks, an extended partition is requested with a length of 1024 bytes, which the kernel refuses. On a disk shorter than its table says, such as a cut-off image, a partition that runs past the end is refused or reaches beyond the disk. Such partitions should come out as the kernel's own table reader would make them: the extended one at least a block long, an overrunning one shortened to the disk's end, and one starting past the end left out. Partitions that already fit stay as they are.

AddTablePartitions stands in for the kernel's own partition table reader. It takes the list from libblkid and turns each entry into a BLKPG_ADD_PARTITION request. The only adjustment it makes is for extended partitions, whose length is cut to kExtendedSectors. Everything else goes to the kernel exactly as the table states it. The loop looks neither at the size of the disk nor at its logical block size, and both decide whether the kernel accepts a request.

The block size matters for the extended partition. kExtendedSectors is 2, in units of 512 bytes, so the request is always for at most 1024 bytes. BLKPG wants the start and the length to be multiples of the disk's logical block size. With 512-byte blocks, 1024 bytes is fine. With 4096-byte blocks it is not a multiple, so the ioctl fails and addPartition returns false. The loop moves on, so the logical partitions can still be added, but the extended one is missing. The kernel's own DOS table reader takes the larger of two sectors and one logical block here, and the comment above the constant promises to do as the kernel does.

The disk size matters for images that were cut short and for disks copied to smaller ones. A DOS table can then describe a partition that starts on the disk and ends beyond it. When the kernel reads such a table itself, it shortens the partition to the end of the disk, and it ignores one that starts at or past the end. BLKPG is stricter and does no shortening. Recent kernels probably refuse the request outright, while older ones accept it and create a device whose tail cannot be read. Neither result is what the user would get from a kernel that has the reader for this table.

An example makes the second case concrete. Take a disk of 1 GiB, which is 2097152 sectors of 512 bytes, with a partition that starts at sector 2048 and claims 4194304 sectors. The present code requests a length of 2147483648 bytes, twice the size of the whole disk. The room after sector 2048 is 2095104 sectors, so the new request is for 1072693248 bytes and ends exactly where the disk ends. If the table goes on with a partition at sector 4196352, that one lies wholly past the end, and no request is made for it.

For the first case, take an extended partition at sector 2048 with 1000000 sectors on a disk with 4096-byte blocks. Today the length is the smaller of 1000000 and 2, so 1024 bytes. Afterwards the limit is the larger of 8 and 2, so the request is for 4096 bytes. That still does not reach the first logical partition, because the block at the start of the extended partition holds the table that describes the logical one. On a disk with 512-byte blocks the limit remains 2, and the request is the same as before.

I take both figures from the probe with blkid_probe_get_size and blkid_probe_get_sectorsize. The probe already has the device set, so this needs no further ioctl and no new header. It also means that the size used for fitting is the one libblkid uses for the disk when it looks for the table. An alternative is to try the plain request first and shorten it only after a failure. I reject that because a kernel without the capacity check would accept the overlong request, and the result would then depend on the kernel version.

The loop currently mixes reading an entry, adjusting it and adding it, and a second adjustment would make that harder to follow. I therefore separate the three steps. A small TablePartition struct carries the number, start, length and extended flag. readTable collects the entries in table order and still skips those without a positive number or length. fitToDisk applies the limits, and addPartition only converts sectors to bytes and makes the request. The conditions for probing, including the refusal of a disk that also reads as a file system, do not change.

The order inside fitToDisk deserves some care. The start is checked first, so the remaining room is always positive when it is computed. The extended limit comes before the cut to the disk's end, so a short extended partition near the end is not cut without need. When a length is cut, it is also rounded down to whole blocks, because a disk whose size is not a multiple of its block size would otherwise lead to another refused length. If nothing is left after rounding, the partition is dropped. A partition that fits is not rounded, so its request matches the present one.

The return value keeps its meaning: it counts the requests that the kernel accepted. It can now be higher, where an extended or overrunning partition used to be refused. It can also be lower on a kernel that used to accept partitions starting past the end of the disk. Such a device holds no readable data, so I consider leaving it out correct.

Tests need the right to administer block devices and a loop device attached without partition scanning, so that the kernel adds nothing itself. One test should use a DOS table on 4096-byte blocks and check that the extended partition appears with a size of 8 sectors. Another should truncate an image and check that the overrunning partition ends at the disk's end and that a later one is absent. A third should pin an ordinary table on 512-byte blocks, with an extended partition of 2 sectors and the other partitions at their stated sizes.

@@ -19,19 +19,59 @@
 constexpr long long kSector = 512;  // libblkid counts partitions in these
 
 // An extended partition is added as the kernel adds it: its first kilobyte
-// only, so that it never overlaps the logical partitions inside it.
+// only, or its first block on a disk with larger blocks, so that it never
+// overlaps the logical partitions inside it.
 constexpr long long kExtendedSectors = 2;
 
-bool addPartition(int fd, int number, long long startSector, long long sectors) {
+// One partition of a table; start and length in units of kSector.
+struct TablePartition {
+  int number = 0;
+  long long start = 0;
+  long long sectors = 0;
+  bool extended = false;
+};
+
+bool addPartition(int fd, const TablePartition& entry) {
   blkpg_partition partition{};
-  partition.start = startSector * kSector;
-  partition.length = sectors * kSector;
-  partition.pno = number;
+  partition.start = entry.start * kSector;
+  partition.length = entry.sectors * kSector;
+  partition.pno = entry.number;
   blkpg_ioctl_arg request{};
   request.op = BLKPG_ADD_PARTITION;
   request.datalen = sizeof partition;
   request.data = &partition;
   return ioctl(fd, BLKPG, &request) == 0;
+}
+
+// The partitions of the table the probe found, in its order and as it states
+// them; an entry without a number or a length is none.
+std::vector<TablePartition> readTable(blkid_probe probe) {
+  std::vector<TablePartition> table;
+  blkid_partlist list = blkid_probe_get_partitions(probe);
+  const int count = list ? blkid_partlist_numof_partitions(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    blkid_partition entry = blkid_partlist_get_partition(list, i);
+    if (!entry) continue;
+    TablePartition partition;
+    partition.number = blkid_partition_get_partno(entry);
+    partition.start = static_cast<long long>(blkid_partition_get_start(entry));
+    partition.sectors = static_cast<long long>(blkid_partition_get_size(entry));
+    partition.extended = blkid_partition_is_extended(entry) != 0;
+    if (partition.number > 0 && partition.sectors > 0) table.push_back(partition);
+  }
+  return table;
+}
+
+// Cuts the partition to the disk as the kernel's own reader does, in whole
+// blocks, since the kernel takes no others; false when none of it is left.
+bool fitToDisk(blkid_probe probe, TablePartition& partition) {
+  const long long diskSectors = blkid_probe_get_size(probe) / kSector;
+  const long long blockSectors = std::max(1LL, blkid_probe_get_sectorsize(probe) / kSector);
+  if (partition.start >= diskSectors) return false;
+  if (partition.extended) partition.sectors = std::min(partition.sectors, std::max(blockSectors, kExtendedSectors));
+  const long long room = diskSectors - partition.start;
+  if (partition.sectors > room) partition.sectors = room - room % blockSectors;
+  return partition.sectors > 0;
 }
 
 }  // namespace
@@ -68,17 +108,8 @@
     // The safe probe refuses a disk that reads both as a file system and as
     // a table; a file system alone brings no table.
     if (blkid_do_safeprobe(probe) == 0 && !blkid_probe_has_value(probe, "TYPE")) {
-      if (blkid_partlist list = blkid_probe_get_partitions(probe)) {
-        const int count = blkid_partlist_numof_partitions(list);
-        for (int i = 0; i < count; ++i) {
-          blkid_partition entry = blkid_partlist_get_partition(list, i);
-          const int number = entry ? blkid_partition_get_partno(entry) : 0;
-          long long sectors = entry ? static_cast<long long>(blkid_partition_get_size(entry)) : 0;
-          if (number <= 0 || sectors <= 0) continue;
-          if (blkid_partition_is_extended(entry)) sectors = std::min(sectors, kExtendedSectors);
-          if (addPartition(fd, number, static_cast<long long>(blkid_partition_get_start(entry)), sectors)) ++added;
-        }
-      }
+      for (TablePartition partition : readTable(probe))
+        if (fitToDisk(probe, partition) && addPartition(fd, partition)) ++added;
     }
   }
   if (probe) blkid_free_probe(probe);
